The PNG export of `FileSaveAs_S` always writes every page of the document, and always at the same resolution. A caller that needs a picture of the first page, or small previews of a few pages, has to render the whole document and throw most of it away.

Let a caller set the optional items `FirstPage`, `LastPage` (both counted from 1) and `Resolution` (20 to 300 dpi). A last page past the end stops at the end. Unusable values make the export answer false without writing anything. File names keep the page's number in the document, and exports without these items stay as they are.

`savePageImages` receives only the state and a path. Its loop runs from 0 to `layout.pageCount()` and calls `layout.pagePng(i)` with no second argument, so the caller has no say in which pages are rendered or how finely. In `execute`, the PNG branch passes on the `filename` item and nothing else. Whatever other items the caller stored in the set have no influence on the export.

The layout already offers what is missing. `pagePng` takes one page index and a dpi value that defaults to `kHwpxPageImageDpi`, which is 150.0. The gap is therefore only in the path from the item set to that call. No new rendering code is needed, and the work can stay inside the automation object.

I considered new format names, such as a variant of PNG for the first page, but each combination of range and resolution would need another name. Packing the range into the filename would be worse, because the path is also the base of the output names. Items fit best, since `execute` already receives the whole item map and reads `Format` and `filename` from it. I therefore pass that map to `savePageImages` and let a small function, `pageImageOptions`, turn it into a first page, a last page and a dpi value.

Each item has three cases to tell apart: not set, set to a usable number, and set to something else. An item that is not set must leave the default in place, because an export without these items has to behave as it does today. A value that is not an integer, or is out of bounds, should not quietly become the default. If a caller asks for page "two" as text and gets the whole document, the mistake is hard to notice. `readIntItem` therefore returns true and leaves `value` alone when the key is missing, and returns false when the value cannot be used.

The bounds differ per item. The page items start at 1, since the files are numbered from 1, and they have no practical upper bound. For `Resolution` I choose 20 to 300. An A4 page at 300 dpi is about 2480 by 3508 pixels, or roughly 35 MB at four bytes per pixel, which is acceptable for one page at a time. At 600 dpi the same page would need four times that. At 20 dpi the page is about 165 pixels wide, which is still usable as a thumbnail.

A last page beyond the end is a different matter from a wrong value. A caller who wants previews of the first three pages does not know beforehand that the document has only one, and a refusal would force an extra read of the page count. So I take the smaller of `last_page` and `layout.pageCount()`. A first page beyond the end leaves no page to write, and the present code already counts an export of no pages as failed, so that case answers false.

Take a document of 40 pages and the filename `out.png`. Today the loop runs `i` from 0 to 39 and writes `out0001.png` to `out0040.png` at 150 dpi, whatever else the set holds. With `FirstPage` 3, `LastPage` 5 and `Resolution` 96, the new loop runs `i` from 2 to 4 and writes `out0003.png`, `out0004.png` and `out0005.png` at 96 dpi. With `FirstPage` 39 and `LastPage` 99, `last` becomes 40 and two files are written. With `FirstPage` 41 alone, 41 is greater than 40 and the answer is false.

The numbers in the file names stay those of the document, not of the selection. The name is still built from `i + 1`, so page 3 is `out0003.png` whether the export starts at page 1 or at page 3. That lets a caller fetch pages in several exports without one overwriting another, and the page can be read from the name. Restarting at 1 would lose both properties.

The order of the checks matters for cost. The items are read before `layoutOf` is called, so a bad resolution or a last page below the first is refused without laying the document out. Only the comparison with the page count has to wait for the layout, and I place it after the existing `spent` check, so a spent budget is still reported first. `save_failure` is set to 0 before any of this, so a refusal leaves 0 there and cannot be mistaken for a failed write.

The page numbers stay `int64_t` until they have been compared with the page count. After `first_page` is known to be no greater than `last`, it fits an `int`, and the conversion for the loop index is safe. The final return becomes a plain `true`, because a document without pages gives a `last` of 0, which is below the smallest possible first page of 1 and is refused before the loop. The dpi field is a `double` that starts from `kHwpxPageImageDpi` itself, so the default follows the layout's constant. That is why `readIntItem` is a template over the type of its target.

Two effects are worth knowing for callers. Items with these three names had no effect on the export before and now do. Also, the items probably stay in the set until `GetDefault` empties it, so a range left from one export would apply to the next one if that call is omitted. This would be the same for `filename` and `Format`, and I see no reason to treat the new items differently.

A test should use a document of at least three pages. It should pin down that an export without the new items writes one file per page, that a range of 2 to 2 writes only the file ending in `0002`, and that a last page past the end stops at the last page. It should also check that a first page of 0, a first page past the end, a reversed range, a text value and resolutions of 19 and 301 each answer false and leave the folder empty. Comparing the pixel width of one page at 75 and 150 dpi would show that the resolution reaches the renderer.

@@ -10,8 +10,10 @@
 
 #include <utf8.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -28,6 +30,11 @@
 // The failure answered after Quit by the main object and by Actions::call.
 constexpr const char* kReleased = "The object invoked has disconnected from its clients.";
 constexpr const char* kVersion = "1.0.0";
+
+// The resolutions a page image may be asked for: a thumbnail at the low end, and at the high end
+// an A4 page of about 35 MB while it is drawn.
+constexpr int64_t kMinImageDpi = 20;
+constexpr int64_t kMaxImageDpi = 300;
 
 // Held by shared_ptr, so actions and parameter sets keep working when the caller has let the main
 // object go.
@@ -77,6 +84,19 @@
   return {};
 }
 
+// An item that was not set leaves `value` as it is and is no error; one that is no integer, or
+// lies outside low..high, gives false, so a mistaken item is not taken for a missing one.
+template <typename T>
+bool readIntItem(const std::map<std::string, Variant>& items, const std::string& key, int64_t low, int64_t high,
+                 T& value) {
+  auto it = items.find(key);
+  if (it == items.end()) return true;
+  const std::optional<int64_t> given = intOf(it->second);
+  if (!given || *given < low || *given > high) return false;
+  value = static_cast<T>(*given);
+  return true;
+}
+
 // The new document is built before the state is touched, so a failed open leaves the previous
 // document, layout and position in place. Only open_failure changes: it is cleared first and stays
 // empty when the file cannot be read.
@@ -150,27 +170,52 @@
   return bytes && writeFile(state, path, *bytes);
 }
 
-// One file per page beside the output, named after it with a four-digit number ("out0001.png"),
-// so the output path itself is never one of them.
-bool savePageImages(EngineState& state, const std::string& path) {
+// Which pages an image export writes, counted from 1 with both ends included, and how finely. The
+// defaults are the whole document at the layout's own resolution.
+struct PageImageOptions {
+  int64_t first_page = 1;
+  int64_t last_page = std::numeric_limits<int64_t>::max();
+  double dpi = kHwpxPageImageDpi;
+};
+
+// nullopt when an item cannot be used or the range is reversed. Whether the document has the
+// pages is left to the export, which knows their count.
+std::optional<PageImageOptions> pageImageOptions(const std::map<std::string, Variant>& items) {
+  constexpr int64_t kAnyPage = std::numeric_limits<int64_t>::max();
+  PageImageOptions options;
+  if (!readIntItem(items, "FirstPage", 1, kAnyPage, options.first_page)) return std::nullopt;
+  if (!readIntItem(items, "LastPage", 1, kAnyPage, options.last_page)) return std::nullopt;
+  if (!readIntItem(items, "Resolution", kMinImageDpi, kMaxImageDpi, options.dpi)) return std::nullopt;
+  if (options.last_page < options.first_page) return std::nullopt;
+  return options;
+}
+
+// One file per chosen page beside the output, named after it with the page's four-digit number in
+// the document ("out0001.png"), so the output path itself is never one of them. The items are
+// checked before the layout, which can be slow.
+bool savePageImages(EngineState& state, const std::string& path, const std::map<std::string, Variant>& items) {
   state.save_failure = 0;
-  if (path.empty()) return false;
+  const std::optional<PageImageOptions> options = pageImageOptions(items);
+  if (path.empty() || !options) return false;
   const HwpxLayout& layout = layoutOf(state);
   const fs::path target = fs::absolute(path);
   const std::string stem = target.stem().string(), ext = target.extension().string();
   if (spent(state)) return false;
+  // A last page past the end stops at the end. An export of no pages counts as failed, be it that
+  // the document has none or that the first page asked for lies past the end.
+  const int64_t last = std::min<int64_t>(options->last_page, layout.pageCount());
+  if (options->first_page > last) return false;
   // Pages are rendered and written one at a time. A failure or a spent budget ends the export and
   // leaves the pages already written on disk. For out.png the third page has i = 2 and becomes
-  // out0003.png.
-  for (int i = 0; i < layout.pageCount(); ++i) {
+  // out0003.png, wherever the export starts.
+  for (int i = static_cast<int>(options->first_page - 1); i < last; ++i) {
     if (spent(state)) return false;
-    std::optional<std::string> png = layout.pagePng(i);
+    std::optional<std::string> png = layout.pagePng(i, options->dpi);
     char number[16];
     std::snprintf(number, sizeof number, "%04d", i + 1);
     if (!png || !writeFile(state, (target.parent_path() / (stem + number + ext)).string(), *png)) return false;
   }
-  // An export of no pages counts as failed.
-  return layout.pageCount() > 0;
+  return true;
 }
 
 // An unknown format, PDF included, leaves bytes empty and answers false with save_failure still 0,
@@ -291,7 +336,8 @@
       const std::string format = textItem(items, "Format");
       // PDF and page images come only through the action, as printing and image export do.
       if (format == "PDF") return savePdf(s, textItem(items, "filename"));
-      if (format == "PNG") return savePageImages(s, textItem(items, "filename"));
+      // The images also heed the items FirstPage, LastPage and Resolution.
+      if (format == "PNG") return savePageImages(s, textItem(items, "filename"), items);
       return saveDocument(s, textItem(items, "filename"), format);
     }
     if (action == "Print") {
